The MCP framing fuzz target treats a message the transport marks unreadable as an empty request, so its error is neither compared between buffer sizes nor written as a reply. Check that error and its documented codes, so that framing bugs there surface.

`read_request` does not report a broken message as a failed `Result`. It returns a `FramedRequest` whose `unreadable` member holds a `JsonRpcError` and whose `request` is empty. `mcp_fuzz_read_all` records only the framing, method, id and params, so the error is lost. `mcp_fuzz_reply` then builds a `text_response` from the empty request, which is not the reply the server gives to such a message. Arbitrary bytes are mostly broken messages, so this is probably the branch the fuzzer reaches most often.

Take the line `{"id":1}`, which has no method and is answered with -32600, and the line `{"id":1`, which is not JSON and is answered with -32700. Today both produce the same entry, `line  id=absent params=absent`, so a reader that confused the two codes under one buffer size would pass. With the error appended, the first entry ends in ` unreadable -32600: ` plus the message and the second in ` unreadable -32700: ` plus its message.

I append to the entry just pushed instead of recording unreadable messages in a separate form. That keeps method, id and params in the comparison, so a `request` filled differently under the two buffer sizes still shows up. The transport documents exactly two codes for unreadable messages, so I also abort on any other code. Comparing the two reads alone would miss a wrong code that both of them return.

For the reply, `reply.id` has to hold a JSON null and not be absent, because `to_json` leaves absent fields out. `emplace(nullptr)` constructs that null in place and avoids any doubt about converting a `json` to an `optional`. The error reply then goes through the same strict parse and `write_response` as a text reply, in the framing of its message. If an error message quotes input bytes, the parse also checks that they are escaped properly. A request without `unreadable` still gets its `text_response`, and its entry is unchanged.

@@ -49,9 +49,16 @@
   return fd;
 }
 
-// The reply of a request as the server writes it; it must read as JSON.
+// The reply of a message as the server writes it (for an unreadable one its error, under id
+// null); it must read as JSON.
 void mcp_fuzz_reply(const mcp::FramedRequest& framed) {
-  mcp::JsonRpcResponse reply = mcp::text_response(framed.request.id, framed.request.method);
+  mcp::JsonRpcResponse reply;
+  if (framed.unreadable) {
+    reply.id.emplace(nullptr);
+    reply.error = framed.unreadable;
+  } else {
+    reply = mcp::text_response(framed.request.id, framed.request.method);
+  }
   const std::string text = mcp::to_json(reply);
   if (!kelvarin::common::json::Document::parse(text).ok()) {
     mcp_fuzz_fail("a reply is not JSON: " + text);
@@ -79,6 +86,13 @@
     const mcp::JsonRpcRequest& request = (*framed)->request;
     seen.push_back(std::string((*framed)->line_framed ? "line " : "block ") + request.method +
                    " id=" + mcp_fuzz_dump(request.id) + " params=" + mcp_fuzz_dump(request.params));
+    if (const std::optional<mcp::JsonRpcError>& unreadable = (*framed)->unreadable) {
+      const std::string code = std::to_string(unreadable->code);
+      if (unreadable->code != -32700 && unreadable->code != -32600) {
+        mcp_fuzz_fail("an unreadable message has the code " + code);
+      }
+      seen.back() += " unreadable " + code + ": " + unreadable->message;
+    }
     if (reply) mcp_fuzz_reply(**framed);
   }
   return seen;
